The headless screenshot test states the same facts in several places. The form size, title height, cell position, column widths and row height are typed in where the form is built or painted, then typed again, sometimes already added up, in the pixel checks. Cell colours hang on row index comparisons inside the paint loop, and each control repeats the same creation and parenting steps. Moving something means recalculating checks by hand. Please state each of these facts once, so that layout and checks stay in step. The picture and the checked pixels must stay the same.

The test builds a form of 260 by 170 pixels, puts a title panel, a cell probe, a label and an edit on it, saves the picture as a PNG and checks its size and four of its pixels. The numbers that place things and the numbers that check them are separate literals. The form's 260 returns as the expected width and, less one, as the x of the bevel check at (259, 31), and the 31 is the title height of 32 less one. The grid checks at (14, 44) and (14 + 50, 60) repeat the probe's position, and the second also repeats the first column width from Paint.

This is worse than untidy, because a stale check does not always fail. Suppose someone raises the title height from 32 to 40. The check still reads (259, 31), which is no longer the panel's bottom right corner but a point on its right edge. A raised outer bevel is clBtnShadow along both the right and the bottom edge, so the check passes while the corner at (259, 39) goes unexamined. With kTitleHeight feeding both SetHeight and the check, the check reads (259, 39) after the same change and keeps testing the corner.

The column widths show the opposite failure. If the first width goes from 50 to 60, the present check still reads x = 64. That is now inside the first header cell, 50 pixels from its left edge, where the cell shows its clBtnFace fill or its text and not a clGray grid line. The test fails although the drawing is right. When the check uses kColumnWidths[0], it reads x = 74, which is where the line has moved to.

So I want the numbers that the checks depend on to be named once, ahead of the probe class, where both Paint and the test body can use them. The widths array has to leave Paint for that, since a local array cannot be reached from the test. The row height belongs with it: today Paint uses 23 for the rectangle's bottom and 22 for the step to the next row, and nothing says that 23 is 22 plus the shared grid line. Writing kRowHeight + 1 puts it in the same form as the column width plus 1 beside it.

I do not want to name every literal. The probe's size of 212 by 68, the label's position and the edit's bounds are each used in one place and no check reads them, so a name would add a lookup and save nothing. The label's left of 14 happens to equal the probe's left, but no check depends on that alignment, so I leave it as a plain number.

The second awkward spot is how Paint chooses colours. The brush colour comes from a nested conditional on r, the font colour from another conditional on r, and the texts from a separate nested vector. To learn what the third row looks like, a reader has to evaluate r == 2 in two expressions and then count into the table. A small local struct that holds the background, the text colour and the cell texts lets each row say all of this in one entry, and the outer loop no longer needs an index. The inner loop keeps its index because it pairs each text with a column width.

The drawing has to come out the same, so I compare two cells. For the second header cell, the present code has r = 0, x = 50 and y = 0. It calls Rectangle(50, 0, 121, 23) with clBtnFace and draws its text at (54, 4) in clNavy. The new code takes clBtnFace and clNavy from the first entry and computes 50 + 70 + 1 and 0 + 22 + 1, which gives the same rectangle. For the first cell of the last row, y is 44 in both versions, the rectangle is (0, 44, 51, 67), the fill is clCream and the text is clWindowText. The order of pen, brush and font calls within a cell does not change either.

I considered moving the cell drawing into a method of its own. It would need the position, the width, two colours and the text as parameters, and it would have a single caller. Once the conditionals are gone, the loop body is short enough to read where it stands, so the method would only move lines around.

The third repetition is in building the form. The title, cells, label and edit each go through new with the form as owner and then SetParent with the same form. A small template, AddControl, does both steps and returns the typed pointer, so each block starts with what is particular to its control. Owner and parent remain the same form and SetParent still comes before any other property, so alignment and font inheritance see the same sequence. The controls are also still created in the same order.

For the second grid check I keep the exact pixel by writing kCellsTop + 16, which is 60. Half the row height would look neater, but it would move the check to y = 55. The 16 only has to stay below the row height of 22 to remain beside the header row, and I prefer a refactoring that reads the very pixels it read before.

No new test case is needed, because this test is itself the thing being tidied. What it should pin down is what it pins down now: a size of 260 by 170, the highlight at (0, 0), the shadow at (259, 31), and clGray at (14, 44) and (64, 60). Every new expression evaluates to those coordinates, and the expected colours are untouched. The check at (0, 0) stays literal, since the origin depends on no layout number.

@@ -17,6 +17,15 @@
 
 using uitest::UiTest;
 
+// The layout in pixels, as far as both the form and the checks of its picture depend on it.
+constexpr int kFormWidth = 260;
+constexpr int kFormHeight = 170;
+constexpr int kTitleHeight = 32;
+constexpr int kCellsLeft = 14;
+constexpr int kCellsTop = 44;
+constexpr int kRowHeight = 22;
+constexpr int kColumnWidths[] = {50, 70, 90};
+
 // Cells as the record grid paints them: a header row and two records.
 class TCellsProbe : public TCustomControl {
 public:
@@ -25,26 +34,38 @@
 protected:
     void Paint() override {
         TCanvas& c = *Canvas();
-        const std::vector<std::vector<WideString>> rows{
-            {u"學號", u"姓名", u"科系"}, {u"A001", u"王小明", u"資訊工程"}, {u"A002", u"陳美玲", u"電機"}};
-        const int widths[] = {50, 70, 90};
+        struct TRow {
+            TColor Background;
+            TColor TextColor;
+            std::vector<WideString> Cells;
+        };
+        const std::vector<TRow> rows{{clBtnFace, clNavy, {u"學號", u"姓名", u"科系"}},
+                                     {clWindow, clWindowText, {u"A001", u"王小明", u"資訊工程"}},
+                                     {clCream, clWindowText, {u"A002", u"陳美玲", u"電機"}}};
         int y = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const TRow& row : rows) {
             int x = 0;
-            for (std::size_t col = 0; col < rows[r].size(); ++col) {
+            for (std::size_t col = 0; col < row.Cells.size(); ++col) {
                 c.Pen()->SetColor(clGray);
-                c.Brush()->SetColor(r == 0 ? clBtnFace : (r == 1 ? clWindow : clCream));
-                c.Rectangle(x, y, x + widths[col] + 1, y + 23);
+                c.Brush()->SetColor(row.Background);
+                c.Rectangle(x, y, x + kColumnWidths[col] + 1, y + kRowHeight + 1);
                 c.Brush()->SetStyle(bsClear);
-                c.Font()->SetColor(r == 0 ? clNavy : clWindowText);
-                c.TextOut(x + 4, y + 4, rows[r][col]);
+                c.Font()->SetColor(row.TextColor);
+                c.TextOut(x + 4, y + 4, row.Cells[col]);
                 c.Brush()->SetStyle(bsSolid);
-                x += widths[col];
+                x += kColumnWidths[col];
             }
-            y += 22;
+            y += kRowHeight;
         }
     }
 };
+
+// A new control of class T, owned by `form` and shown in it.
+template <class T> T* AddControl(TForm& form) {
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    return control;
+}
 
 using Screenshot = UiTest;
 
@@ -52,30 +73,26 @@
     TAnsiCodePageScope codePage("UTF-8");
     TForm form(nullptr);
     form.SetCaption("學生資料");
-    form.SetClientWidth(260);
-    form.SetClientHeight(170);
+    form.SetClientWidth(kFormWidth);
+    form.SetClientHeight(kFormHeight);
 
-    auto* title = new TPanel(&form);
-    title->SetParent(&form);
+    auto* title = AddControl<TPanel>(form);
     title->SetAlign(alTop);
-    title->SetHeight(32);
+    title->SetHeight(kTitleHeight);
     title->SetBevelOuter(bvRaised);
     title->SetBevelInner(bvLowered);
     title->SetBevelWidth(2);
     title->SetCaption("學生資料表");
     title->Font()->SetStyle({fsBold});
 
-    auto* cells = new TCellsProbe(&form);
-    cells->SetParent(&form);
-    cells->SetBounds(14, 44, 212, 68);
+    auto* cells = AddControl<TCellsProbe>(form);
+    cells->SetBounds(kCellsLeft, kCellsTop, 212, 68);
 
-    auto* label = new TLabel(&form);
-    label->SetParent(&form);
+    auto* label = AddControl<TLabel>(form);
     label->SetBounds(14, 126, 0, 0);
     label->SetCaption("姓名：");
 
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    auto* edit = AddControl<TEdit>(form);
     edit->SetBounds(70, 122, 150, 26);
     edit->SetWideText(u"王小明");
 
@@ -87,13 +104,13 @@
 
     TBitmap shot;
     shot.LoadFromFile(file);
-    EXPECT_EQ(shot.Width(), 260);
-    EXPECT_EQ(shot.Height(), 170);
+    EXPECT_EQ(shot.Width(), kFormWidth);
+    EXPECT_EQ(shot.Height(), kFormHeight);
     // The title panel's outer bevel, and the cells' grid lines.
     EXPECT_EQ(shot.Pixel(0, 0), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(shot.Pixel(259, 31), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(shot.Pixel(14, 44), clGray);
-    EXPECT_EQ(shot.Pixel(14 + 50, 60), clGray);
+    EXPECT_EQ(shot.Pixel(kFormWidth - 1, kTitleHeight - 1), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(shot.Pixel(kCellsLeft, kCellsTop), clGray);
+    EXPECT_EQ(shot.Pixel(kCellsLeft + kColumnWidths[0], kCellsTop + 16), clGray);
 }
 
 } // namespace
